HTTP treats "x-gzip" in an Accept-Encoding header as an older name for gzip, but the file server does not recognise it. A client that sends only that name gets the plain file although a ".gz" form lies next to it, and one that sends "x-gzip;q=0, *" can be given gzip that it has refused. Please let "x-gzip" count as gzip, weights included. Where a header also names gzip itself, "gzip" should keep deciding, and either should outrank "*". The result must still report the encoding as "gzip". Brotli should be chosen as today.

The choice of a compressed form rests on isAccepted, which splits the lower-cased Accept-Encoding header at commas and takes the part before the first semicolon as the coding. A range counts only if that coding equals the encoding's name or is "*". The name passed in is the one from the encodings table, so for the ".gz" form the string "gzip" is the sole spelling that matches. HTTP asks recipients to treat "x-gzip" as equivalent to "gzip", and the present comparison has no place for a second spelling.

The plainest case is the header "x-gzip". The coding is neither "gzip" nor "*", so the range is skipped, accepted stays false, and the ".gz" file is passed over. The client still gets a correct answer, only a larger one than it needs to. With the older name known, the same range matches, its weight is empty, and the existing rule that a range without "q=" is accepted makes the result true.

The refusal is the more serious case. For "x-gzip;q=0, *" the present loop skips the first range and then lets "*" set accepted to true, so gzip counts as accepted although the client has ruled it out. Under the new rules the first range matches by the older name and sets accepted to false. The "*" that follows is a looser match, so it no longer changes the result.

The older name belongs in the encodings table, next to the registered name and the suffix. A special case for "x-gzip" inside isAccepted would work as well, but it would put knowledge of one encoding into a function that otherwise treats them alike. Another table row with the name "x-gzip" and the suffix ".gz" looks even shorter, but it is wrong. The loop that picks a form copies encoding.name into found.encoding, so such a row would report "x-gzip", while Files::File documents the field as "br", "gzip" or empty. The two rows would also be judged independently, so a refusal under one name would not hold for the other.

With two spellings and a wildcard, precedence has to be explicit. Today a "*" decides only until the name itself appears, and the name ends the loop. I extend that to three ranks: the registered name is the closest match, then the older name, then "*". A range is ignored if it matches less closely than one already seen. A small scoped enum expresses this well, because its values compare in declaration order and the condition in the loop stays short.

Ranking the registered name above the older one is deliberate. For "x-gzip;q=0, gzip" the present code ignores the first range and accepts gzip because of the second. If the first of the two spellings decided, that header would start to be refused. With the ranks, the older name sets accepted to false for a moment, then "gzip" matches more closely, sets it to true and ends the loop. So a header that names gzip itself gets the answer it gets now, in either order.

Ranges of equal rank need care too. The present loop lets a later "*" overwrite an earlier one, so "*;q=0, *" ends up accepted. I therefore skip a range only if its rank is strictly below the closest so far, which keeps that result. It also means that a repeated "x-gzip" is decided by its last occurrence, as for "*". Such headers are odd, and I see no reason to give them a rule of their own.

Brotli has no older name, so its entry holds a null pointer, and there is a trap in that. Comparing a QByteArray with a null const char* yields true for an empty array. A header such as "gzip,,deflate" produces an empty coding, which would then match Brotli's missing name and, having no weight, accept Brotli. The comparison must therefore be made only if the entry has an older name. With that check an empty coding matches nothing, as now, and Brotli sees just its name and "*" as before.

The caller of isAccepted now hands over the whole table entry instead of its name. What it stores in found.encoding remains encoding.name, so a client that sends "x-gzip" is told "gzip". That matters for the tag as well, which Files.h describes as changing with the encoding: the same compressed file should not have two tags depending on the spelling in the request. The flag for varying by encoding is set before the header is examined, so it is not affected.

Tests should use a folder with a plain file and its ".gz" form. "x-gzip" and "X-GZIP" should both give the encoding "gzip" and the same tag as "gzip" does. "x-gzip;q=0, *" should give the plain file, and so should "*, x-gzip;q=0", while "*;q=0, x-gzip" should give gzip. "x-gzip;q=0, gzip" should still give gzip. With a ".br" form present too, "gzip,,deflate" should select gzip and not Brotli, which pins down the null pointer case.

@@ -1,8 +1,9 @@
 /*
  * Serves files below one canonical folder: a request path is resolved through links, and the
  * result must still lie below the folder. A compressed sibling is chosen by the Accept-Encoding
- * header, in the order of the encodings table. Contents are kept in a cache costed in bytes and
- * reused while modification time and size match. The result carries a media type from the suffix
+ * header, in the order of the encodings table, which also holds the older name that clients may
+ * send for an encoding. Contents are kept in a cache costed in bytes and reused while
+ * modification time and size match. The result carries a media type from the suffix
  * and a tag built from modification time, size and encoding, along with flags for long caching and
  * for varying by encoding.
  */
@@ -19,11 +20,15 @@
 
 struct Encoding
 {
-    const char* name;
-    const char* suffix;
+    const char* name;   ///< the registered one, also used in results
+    const char* alias;  ///< an older name that clients may send instead, or nullptr
+    const char* suffix; ///< appended to the name of the plain file
 };
 /// The smallest first.
-constexpr std::array<Encoding, 2> encodings{{{"br", ".br"}, {"gzip", ".gz"}}};
+constexpr std::array<Encoding, 2> encodings{{
+    {"br", nullptr, ".br"},
+    {"gzip", "x-gzip", ".gz"},
+}};
 
 QByteArray typeOf(const QString& suffix)
 {
@@ -47,22 +52,47 @@
     return types.value(suffix.toLower(), "application/octet-stream");
 }
 
-/// Whether an Accept-Encoding header accepts an encoding: names it, or everything, and not with weight 0.
-bool isAccepted(const QByteArray& acceptEncoding, const char* name)
+/// How closely a coding in an Accept-Encoding header matches an encoding, the loosest first.
+enum class Match
 {
-    // A matching name decides and stops; a "*" decides only until the name itself appears. "*;q=0,
-    // br" accepts br; "gzip;q=0, *" refuses gzip.
+    None,
+    Any,   ///< by "*"
+    Alias, ///< by the older name
+    Name,  ///< by the registered name
+};
+
+Match matchOf(const QByteArray& coding, const Encoding& encoding)
+{
+    if (coding == encoding.name)
+        return Match::Name;
+    // An empty coding, as in "gzip,,deflate", would compare equal to a null alias.
+    if (encoding.alias && coding == encoding.alias)
+        return Match::Alias;
+    return coding == "*" ? Match::Any : Match::None;
+}
+
+/// Whether an Accept-Encoding header accepts an encoding: names it, by either of its names, or
+/// everything, and not with weight 0.
+bool isAccepted(const QByteArray& acceptEncoding, const Encoding& encoding)
+{
+    // The closest match decides, wherever it is in the header; the registered name also stops.
+    // "*;q=0, br" accepts br; "gzip;q=0, *" and "x-gzip;q=0, *" refuse gzip; "x-gzip;q=0, gzip"
+    // accepts it.
     bool accepted = false;
+    Match closest = Match::None;
     for (const QByteArray& range : acceptEncoding.toLower().split(',')) {
         const QList<QByteArray> parts = range.split(';');
         const QByteArray coding = parts.first().trimmed();
-        if (coding != name && coding != "*")
+        const Match match = matchOf(coding, encoding);
+        // Among equally close matches the last one decides.
+        if (match == Match::None || match < closest)
             continue;
+        closest = match;
         const QByteArray weight = parts.value(1).trimmed();
         // A range without a "q=" weight is accepted; a weight that does not parse as a number
         // counts as 0.
         accepted = !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
-        if (coding == name)
+        if (match == Match::Name)
             break;
     }
     return accepted;
@@ -98,7 +128,9 @@
         // Set for any sibling present, even one not accepted, so that the response can say it
         // varies by encoding.
         found.varies = true;
-        if (found.encoding.isEmpty() && isAccepted(acceptEncoding, encoding.name)) {
+        if (found.encoding.isEmpty() && isAccepted(acceptEncoding, encoding)) {
+            // Always the registered name, so that a compressed file has the same tag whichever
+            // name the client sent.
             found.encoding = encoding.name;
             info = packed;
         }
